The letters with two cases are spelled out twice, once in `upper` and once in `lower`, and nothing checks that the two lists agree. In the same way, only a comment says that the two directions of the code page conversion are inverse. A slip in either place compiles cleanly, then damages text or changes the order of keys. Please have each pair of letters stated once, and make the build fail when the case mapping or the `kHigh` table contradicts itself or a code point is too long for our UTF-8 encoder. Results for callers, including key order, must stay exactly as they are.

The case mapping is stated twice today. `upper` has a range for `a` to `z`, a range from 0xE0 to 0xFE with 0xF7 left out, and a switch for 0x9A, 0x9C, 0x9E and 0xFF. `lower` has the mirror image: `A` to `Z`, 0xC0 to 0xDE without 0xD7, and a switch for 0x8A, 0x8C, 0x8E and 0x9F. The two agree now, but only because somebody wrote both by hand with care.

That matters because the folding reaches further than display text. `compare_nocase` fills its `folded` table from `upper`, and the view code uses `compare_nocase` for text when a comparison ignores case. If someone corrects a letter in one function and forgets the other, the program still compiles, and the effect is a key in an unexpected place or a name that does not survive a change of case.

The code page side has the same weakness in a milder form. `kHigh` serves both `to_unicode` and `to_cp1252`, and the comment at the top concludes that the two directions therefore stay inverse. That conclusion needs more than a shared table. It also needs the code points in the table to be distinct, and none of them may belong to a byte outside the range 0x80 to 0x9F.

A concrete slip shows it. Suppose the entry for byte 0x9E were typed as 0x0161 instead of 0x017E. `to_unicode` would then give 0x0161 for both 0x9A and 0x9E, while the loop in `to_cp1252` would stop at the first match and return 0x9A. A ž would go out as š and come back as š, although the header promises that every byte string survives a round trip. The present lines accept that table without complaint.

For the letters, I want one list that both directions are built from. All the pairs fit a single shape: a run of consecutive capitals and the byte where their small letters begin. Seven runs cover everything. `A` to `Z` is one, 0xC0 to 0xD6 and 0xD8 to 0xDE are two more, and Š, Œ, Ž and Ÿ are runs of length one. Splitting the accented letters around 0xD7 replaces the two exclusions for × and ÷, because neither sign falls in a run.

From that list I build two 256-entry tables at compile time, `kCase.upper` and `kCase.lower`. Both start as the identity, so a byte that is in no run maps to itself, which is what the `default` branches do now. Each step through a run then writes one entry in each table, so a pair cannot be entered in one direction and forgotten in the other. The single-character functions become lookups.

I considered keeping the two functions as they are and only adding a test that `lower` undoes `upper`. That would find a disagreement, but the letters would still be written twice. A list of individual pairs would also work, but it would need a line for each accented letter, and the regularity that makes the ranges easy to check by eye would be lost.

One list does not rule out every mistake, since two runs could claim the same byte. The check therefore walks all 256 bytes of the finished tables. A byte that changes in one direction must come back in the other, and no byte may change in both. If two runs shared a capital, the later one would overwrite its small letter, and the earlier small letter would fail to return. The check cannot tell that a consistent pair is the wrong letter, so the comments beside the runs still matter.

For `kHigh` I prefer to assert the property itself and not a set of conditions that imply it. The public functions are declared in the header without `constexpr`, so I cannot evaluate them in a `static_assert`, and I do not want to touch their declarations. Instead, the logic moves into two internal `constexpr` helpers, `unicode_of` and `byte_of`, and `to_unicode` and `to_cp1252` call them. The assertion then sends each of the 256 bytes out and back through the code that callers really use. With the mistyped entry above, byte 0x9E comes back as 0x9A and the build stops.

There is a second assumption to pin down. `put_utf8` ends with a three-byte form and has no four-byte branch, so a table entry above 0xFFFF would be encoded wrongly, and a surrogate would yield invalid UTF-8. The round trip over code points would not notice either case, because it never encodes anything. A separate small check over `kHigh`, placed right after `put_utf8`, covers both.

Two inputs confirm that nothing moves. For ÿ, byte 0xFF, `upper` today passes both ranges, since the second ends at 0xFE, and the switch returns 0x9F. Under the new code the last run writes 0x9F into `kCase.upper[0xFF]`, so the answer is the same. For ÷, byte 0xF7, the present condition excludes it and `default` returns it unchanged. In the new tables it keeps its identity entry, because the second run ends its small letters at 0xF6 and the third begins them at 0xF8.

On the Unicode side, `byte_of` keeps the order of its tests. U+20AC is outside the direct ranges and is found at index 0, which gives 0x80. U+0080 also goes to the table, matches nothing and still yields `nullopt`, while U+0081 finds itself. `to_cp1252` only turns the unsigned byte into a `char`, so code such as the `value_or(0)` call in the Qt layer receives what it receives now.

`compare_nocase` no longer needs its function-local static. The lambda that fills `folded` on the first call is replaced by the same capitals already present in `kCase.upper`, so there is no first-call initialisation left on a path that index builds and key searches go through. The comparison still works on unsigned values: "ab" against "AC" passes the first letter, then compares 0x42 with 0x43 and returns -1. The remark about the table and the skipped equal bytes belongs next to the loop, so I move it there. The comment at the top of the file also has to change, because it should name the case list and say that the build checks the inverse property.

The build now guards internal consistency, but a run-time test should still pin the actual letters, since a consistent list can be wrong. It should cover š, œ, ž and ÿ in both directions, and the bytes 0xD7, 0xF7, 0xDF, 0xB5 and 0x83 staying as they are under both functions. It should also loop over all 256 bytes and compare one-character strings by their folded values. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 and UTF-8 by way of Unicode code points, and folds, compares and
  * classifies code page characters. Going out, a byte becomes a code point through to_unicode and
  * is then encoded; coming in, next_utf8 decodes a character and to_cp1252 looks for its byte, and
- * one failure refuses the whole string. One table, kHigh, serves both directions, so they stay
- * inverse to each other. Comparison folds through upper, so a change to the capitals also changes
- * the order of keys.
+ * one failure refuses the whole string. One table, kHigh, serves both directions, and the build
+ * fails if they stop being inverse to each other. One list, kCaseRuns, names the letters that have
+ * two cases; upper, lower and comparison all read the tables built from it, so a change to the
+ * capitals also changes the order of keys.
  */
 #include "runtime/values/codepage.h"
 
@@ -24,6 +25,32 @@
 };
 
 unsigned char ub(char c) { return static_cast<unsigned char>(c); }
+
+// The two directions of the code page. They are constexpr so that the build can check them; the
+// public functions only convert between char and unsigned char around them.
+constexpr char32_t unicode_of(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+}
+
+constexpr std::optional<unsigned char> byte_of(char32_t c) {
+    // Code points 0x80..0x9F must go through the table, not straight across. U+0081 finds itself
+    // there, but U+0080 gives nullopt because its byte holds the euro sign.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == c) return static_cast<unsigned char>(0x80 + k);
+    return std::nullopt;
+}
+
+constexpr bool code_page_round_trips() {
+    for (int k = 0; k < 256; ++k) {
+        const auto b = static_cast<unsigned char>(k);
+        const auto back = byte_of(unicode_of(b));
+        if (!back || *back != b) return false;
+    }
+    return true;
+}
+static_assert(code_page_round_trips(),
+              "kHigh repeats a code point or holds one that belongs to another byte");
 
 // Three bytes are the longest form needed, since the highest code point to_unicode yields is
 // 0x2122. The euro sign 0x20AC comes out as E2 82 AC.
@@ -39,6 +66,14 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// put_utf8 has no four-byte form and does not look for surrogates, so kHigh may hold neither.
+constexpr bool high_fits_put_utf8() {
+    for (char32_t c : kHigh)
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return true;
+}
+static_assert(high_fits_put_utf8(), "kHigh holds a code point that put_utf8 cannot encode");
 
 // Decodes one character at s[i], advancing i; nullopt on malformed input
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -80,21 +115,73 @@
     return c;
 }
 
+// Consecutive capitals whose small letters are consecutive too, starting at small_first.
+struct CaseRun {
+    unsigned char capital_first;
+    unsigned char capital_last;
+    unsigned char small_first;
+};
+
+// Every letter with two cases, stated once. ß, µ and ƒ have no capital in the code page and are in
+// no run.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // À..Ö; × (0xD7) and ÷ (0xF7) follow and are no letters
+    {0xD8, 0xDE, 0xF8},  // Ø..Þ
+    {0x8A, 0x8A, 0x9A},  // Š
+    {0x8C, 0x8C, 0x9C},  // Œ
+    {0x8E, 0x8E, 0x9E},  // Ž
+    {0x9F, 0x9F, 0xFF},  // Ÿ; 32 below ÿ lies ß, not its capital
+}};
+
+// Both indexed by the unsigned byte.
+struct CaseTables {
+    std::array<unsigned char, 256> upper;
+    std::array<unsigned char, 256> lower;
+};
+
+constexpr CaseTables make_case_tables() {
+    CaseTables t{};
+    // A byte in no run stays as it is in both directions.
+    for (std::size_t b = 0; b < 256; ++b) {
+        t.upper[b] = static_cast<unsigned char>(b);
+        t.lower[b] = static_cast<unsigned char>(b);
+    }
+    for (const CaseRun& r : kCaseRuns) {
+        std::size_t low = r.small_first;
+        for (std::size_t cap = r.capital_first; cap <= r.capital_last; ++cap, ++low) {
+            t.upper[low] = static_cast<unsigned char>(cap);
+            t.lower[cap] = static_cast<unsigned char>(low);
+        }
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = make_case_tables();
+
+// A byte that changes one way must come back the other way, and none may be both a capital and a
+// small letter.
+constexpr bool cases_are_inverse() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::size_t up = kCase.upper[b];
+        const std::size_t low = kCase.lower[b];
+        if (up != b && low != b) return false;
+        if (up != b && kCase.lower[up] != b) return false;
+        if (low != b && kCase.upper[low] != b) return false;
+    }
+    return true;
+}
+static_assert(cases_are_inverse(), "two runs of kCaseRuns claim the same byte");
+
 }  // namespace
 
-char32_t to_unicode(char c) {
-    const unsigned char b = ub(c);
-    // The byte must be unsigned here: a plain char may be negative and would miss the table range.
-    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
-}
+// The byte must be unsigned here: a plain char may be negative and would miss the table range.
+char32_t to_unicode(char c) { return unicode_of(ub(c)); }
 
 std::optional<char> to_cp1252(char32_t c) {
-    // Code points 0x80..0x9F must go through the table, not straight across. U+0081 finds itself
-    // there, but U+0080 gives nullopt because its byte holds the euro sign.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == c) return static_cast<char>(0x80 + k);
-    return std::nullopt;
+    const auto b = byte_of(c);
+    if (!b) return std::nullopt;
+    return static_cast<char>(*b);
 }
 
 std::string to_utf8(std::string_view s) {
@@ -118,33 +205,8 @@
     return out;
 }
 
-char upper(char c) {
-    const unsigned char b = ub(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // 0xDF (ß) lies just below the range and 0xFF (ÿ) just above it. ÿ needs its own case, as
-    // subtracting 32 would turn it into ß.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);  // not ÷
-    switch (b) {
-        case 0x9A: return static_cast<char>(0x8A);  // š
-        case 0x9C: return static_cast<char>(0x8C);  // œ
-        case 0x9E: return static_cast<char>(0x8E);  // ž
-        case 0xFF: return static_cast<char>(0x9F);  // ÿ
-        default: return c;
-    }
-}
-
-char lower(char c) {
-    const unsigned char b = ub(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);  // not ×
-    switch (b) {
-        case 0x8A: return static_cast<char>(0x9A);
-        case 0x8C: return static_cast<char>(0x9C);
-        case 0x8E: return static_cast<char>(0x9E);
-        case 0x9F: return static_cast<char>(0xFF);
-        default: return c;
-    }
-}
+char upper(char c) { return static_cast<char>(kCase.upper[ub(c)]); }
+char lower(char c) { return static_cast<char>(kCase.lower[ub(c)]); }
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -159,24 +221,17 @@
 }
 
 int compare_nocase(std::string_view a, std::string_view b) {
-    // Every index build and key search compares through here: a table,
-    // and equal bytes skipped before folding.
-    static const std::array<unsigned char, 256> folded = [] {
-        std::array<unsigned char, 256> t{};
-        // Built from upper() on the first call, so the table and the single-character fold cannot
-        // disagree.
-        for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = ub(upper(static_cast<char>(c)));
-        return t;
-    }();
     while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
     while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
     // Taken after the blanks are trimmed, so "AB  " and "AB" both count as two characters.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     // Keys of several parts compare many equal leading parts.
     if (a.size() == b.size() && (n == 0 || std::memcmp(a.data(), b.data(), n) == 0)) return 0;
+    // Every index build and key search compares through here: the table that upper() reads,
+    // and equal bytes skipped before folding.
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] == b[i]) continue;
-        const unsigned char x = folded[ub(a[i])], y = folded[ub(b[i])];
+        const unsigned char x = kCase.upper[ub(a[i])], y = kCase.upper[ub(b[i])];
         // The first difference left after folding decides: "ab" against "AC" passes a/A, then 0x42
         // is below 0x43 and gives -1.
         if (x != y) return x < y ? -1 : 1;
